The window and menu benchmarks can report a time for work that did not happen. If a bare window, a script message box, a container window or a popup menu does not open, the loop carries on and prints a very good number that means nothing. A container window that stays open after its close call is flagged, but the loop keeps running and leaves that window behind.

In each of these cases, the benchmark should end at once with an error saying what did not open or close, and later runs should not find a leftover container window. Successful runs should measure the same work as today.

The benchmarks in question open something, close it and let the loop time the pair. None of them looks at whether the opening worked. The only failure reported today is in BM_ScriptContainerWindowOpenClose, which calls SkipWithError when IsWindow(window) is still true after the close. That covers a window that refuses to go, but not one that never came. Since failing early is usually much faster than creating a window, the missing checks turn a fault into an apparent speed-up.

The container benchmark shows this most clearly. Suppose the VYRNewWindow call makes no window. FindWindowA then returns null, FindBrowserHostChild is asked about null, and a script object is built around whatever that returns. The close call has nothing to close, IsWindow(nullptr) is false, and the iteration counts as a success. With the check I want, the same null from FindWindowA ends the benchmark with "the window did not open", before any object is made for a container that does not exist.

The message box has a subtler version of the problem. The variable shown is declared outside the loop and filled by the shown hook. Say the first iteration sets it to some handle H and destroys that box. If the second iteration opens nothing, shown still holds H, and DestroyWindow(H) is refused because the windowing layer rejects stale handles. The loop ignores that answer. A null test alone would therefore catch only a failure in the first iteration, so shown has to be reset to null just before each InvokeEx. In the example, the second iteration then ends with shown null and reports "the message box did not open".

I test what the hook delivered rather than the HRESULT of InvokeEx. The benchmark is about a window appearing, and the hook is direct evidence of that. A script member may well return a success code while putting its own error in the result, so the return code would probably be the weaker signal. The result and the argument VARIANTs are cleared before the loop is left, so the failure path leaks none of them.

For the bare window the test is simply whether CreateWindowExA gave a handle. This benchmark is the baseline for the message box and container window benchmarks, so a wrong number here would distort every comparison with it. I keep the test to a single null comparison. Something like IsWindow after the destroy would put another call into the timed loop and shift the baseline for no good reason.

The popup menu needs its own evidence, because the answer of TrackPopupMenuLoop does not help: -1 means that no command was chosen, which is also the normal outcome when the hook hides the menu. The hook runs once the menu is placed, painted and shown, so I let it record the window handle before hiding it. Clearing that variable before each tracking call makes it speak for the current iteration only. If the hook does not run and tracking returns, the benchmark stops with "the menu was not shown".

The stand-in container has a related gap. Its create hook registers a VYRScriptContainer with whatever CreateWindowExA returned, even null, although registration requires the container's window to be set. The hook's contract already has an answer for this case, which is to return null when the container could not be made. Returning null before the record is created follows that contract. On the benchmark side, a window that exists but has no host child then gets its own message, because it cannot be closed through its own container.

Calling SkipWithError is not enough by itself. In a range-based loop, Google Benchmark goes on through the remaining iterations unless the body leaves the loop. That applies to the existing close check too, so every failure path needs a break. I use break rather than return because the code after the loop still has to release the object and reset the hooks.

There is one more cleanup concern. The container window is found by its class and the title "Bench", so one that stays open could be picked up by a later repetition in place of the new one. When the close fails, or when the host child is missing, I destroy the window before leaving the loop. At that point the container hooks are still installed, so whatever teardown the window does can still use them.

A test should pin down that a normal run finishes all of these benchmarks without an error, since on the successful path they make the same window and script calls as before. The failure side can be checked by temporarily making the create hook return null, which should give an error and no time. The extra cost per iteration is a few comparisons and assignments, which I expect to be negligible next to creating a window.

@@ -44,6 +44,10 @@
   HWND owner = OwnerWindow();
   for (auto _ : state) {
     HWND w = CreateWindowExA(0, "BenchOwner", "", WS_POPUP, 0, 0, 200, 90, owner, nullptr, nullptr, nullptr);
+    if (!w) {
+      state.SkipWithError("the bare window did not open");
+      break;
+    }
     DestroyWindow(w);
   }
 }
@@ -64,10 +68,15 @@
     DISPPARAMS params{args.data(), nullptr, 14, 0};
     VARIANT result;
     VariantInit(&result);
+    shown = nullptr;  // the box of the iteration before must not pass for this one
     object->InvokeEx(kDispidMessageBox, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    DestroyWindow(shown);
+    if (shown) DestroyWindow(shown);
     VariantClear(&result);
     for (VARIANT& v : args) VariantClear(&v);
+    if (!shown) {
+      state.SkipWithError("the message box did not open");
+      break;
+    }
   }
   SetMessageBoxShownHook(nullptr);
   object->Release();
@@ -80,6 +89,7 @@
   BrowserContainerHooks hooks;
   hooks.create = [](const VYRIBCCreateParams&) -> HWND {
     HWND host = CreateWindowExA(0, "BenchOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!host) return nullptr;  // the container could not be made: nothing to register
     auto container = std::make_shared<VYRScriptContainer>();
     container->window = host;
     VYRRegisterScriptContainer(container);
@@ -113,10 +123,19 @@
     object->InvokeEx(kDispidNewWindow, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
     for (VARIANT& v : args) VariantClear(&v);
+    HWND window = FindWindowA("VYRCC Window", "Bench");
+    if (!window) {
+      state.SkipWithError("the window did not open");
+      break;
+    }
+    HWND host = FindBrowserHostChild(window);
+    if (!host) {
+      DestroyWindow(window);
+      state.SkipWithError("the window opened without its container");
+      break;
+    }
     // Closed through its own container's object, as its page would.
-    HWND window = FindWindowA("VYRCC Window", "Bench");
-    CVYRDispatchEx* own = CVYRDispatchEx::Create(u"VYRCC", FindBrowserHostChild(window), VYRFindMemberAdapter,
-                                                 VYRCCWindowsInvoke, 0);
+    CVYRDispatchEx* own = CVYRDispatchEx::Create(u"VYRCC", host, VYRFindMemberAdapter, VYRCCWindowsInvoke, 0);
     VARIANT close[3];
     VariantFromLong(&close[0], 0);  // flags
     VariantFromLong(&close[1], 0);  // value
@@ -128,7 +147,12 @@
     own->Release();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (IsWindow(window)) state.SkipWithError("the window did not close");
+    if (IsWindow(window)) {
+      // Left open, it could be the one a later run finds by its title.
+      DestroyWindow(window);
+      state.SkipWithError("the window did not close");
+      break;
+    }
   }
   object->Release();
   SetBrowserContainerHooks({});
@@ -158,8 +182,20 @@
 void BM_MenuOpenToFirstPaint(benchmark::State& state) {
   VMENUWINDOW* menu = TwentyItems();
   // The hook runs once the menu is placed and painted; it closes the menu at once.
-  SetMenuShownHook([](HWND window, VMENUWINDOW*) { ShowWindow(window, SW_HIDE); });
-  for (auto _ : state) benchmark::DoNotOptimize(TrackPopupMenuLoop(menu, 100, 100, 0, MTF_VISIBLE));
+  HWND shown = nullptr;
+  SetMenuShownHook([&](HWND window, VMENUWINDOW*) {
+    shown = window;
+    ShowWindow(window, SW_HIDE);
+  });
+  for (auto _ : state) {
+    shown = nullptr;
+    benchmark::DoNotOptimize(TrackPopupMenuLoop(menu, 100, 100, 0, MTF_VISIBLE));
+    // The answer is no evidence: a menu that is only hidden has no command either.
+    if (!shown) {
+      state.SkipWithError("the menu was not shown");
+      break;
+    }
+  }
   SetMenuShownHook(nullptr);
   VMENUWINDOW_Delete(menu);
 }
